Opening a data file and querying it each carry their own copy of the code that turns an engine failure into the report error naming the data file's index. The copies must agree on the error number and message text, and a change to one can easily miss the other. State that translation once, for both steps. Callers must keep getting the same error numbers and texts.

Both `rows` and `database` wrap one engine call in a `try`, catch `RuntimeError`, and throw a new `RuntimeError` with `report_error::DataFileError` and the text "Data file %1: %2", filled with the index and the engine's description. The two handlers match token for token. They express one rule, that an engine failure on a data file reaches the report as 20532 with the index in front. Nothing ties them together, so rewording one message or keeping more of the original error in one handler would make opening and querying report differently.

I want that rule in one file-local function template, `onDataFile`, which takes the index and a callable, returns what the callable returns, and holds the only handler. A smaller step would be a function that merely builds the error, but then both places would still need their own `try` and `catch`, which is most of the repetition. A template with a deduced return type fits because `openSql` yields a `Recordset` and `openDatabase` yields a `Database`. `Recordset` declares only move operations, and returning the call's result directly needs no copy. An anonymous namespace keeps the helper out of the header.

What goes inside the callable matters. In `rows`, the call to `database(index)` stands before the `try`, and it has to stay outside the wrapped call. The header promises 20507 for a data file that is not given or not there, and wrapping that call would turn 20507 into 20532. It would also prefix an open failure twice, as in "Data file 2: Data file 2: ...". So the callable in `rows` contains only `openSql`, and the one in `database` only `openDatabase`. The `emplace` into `open_` currently sits inside the `try`, and I move it after the wrapped call. Inserting into the map makes no engine query, and an allocation failure there is not a `RuntimeError`, so it passes through uncaught either way.

Take a query on data file 4 for which the engine throws a `RuntimeError` with the description "no such table". Under the present lines `rows` throws number 20532 with the text "Data file 4: no such table". Under the new lines `onDataFile` receives index 4, catches the same exception and throws the same number and text. If opening data file 1 fails with the description "file is locked", both forms give 20532 and "Data file 1: file is locked". The successful paths also agree: a snapshot recordset comes back from `rows`, and a reference to the stored map entry from `database`.

The lesson plan layout reads several data files by index, so the index in the message is what tells a user which file to look at. A test should therefore pin the number and the "Data file N: " prefix for a failed open and for a failed query, with the prefix occurring exactly once. It should also check that a blank path still gives 20507 through `rows`, since that is the result a carelessly widened callable would break.

@@ -55,17 +55,29 @@
                 order);
 }
 
+namespace {
+
+// Makes one engine call on data file `index` and returns its result. An engine error comes back as
+// DataFileError with the index before the engine's description. Only the engine call itself belongs
+// in `call`: a report error thrown inside it would be translated a second time.
+template <typename Call>
+auto onDataFile(int index, Call call) {
+    try {
+        return call();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(report_error::DataFileError,
+                           QStringLiteral("Data file %1: %2").arg(index).arg(e.description));
+    }
+}
+
+} // namespace
+
 Recordset ReportData::rows(int index, const QString& table, const QString& condition, const QString& order) {
     QString sql = QStringLiteral("SELECT * FROM ") + table;
     if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
     if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order;
     Database& db = database(index);
-    try {
-        return db.openSql(sql, RecordsetType::Snapshot);
-    } catch (const RuntimeError& e) {
-        throw RuntimeError(report_error::DataFileError,
-                           QStringLiteral("Data file %1: %2").arg(index).arg(e.description));
-    }
+    return onDataFile(index, [&] { return db.openSql(sql, RecordsetType::Snapshot); });
 }
 
 Database& ReportData::database(int index) {
@@ -78,13 +90,9 @@
     // returned reference stays valid because std::map entries do not move.
     auto it = open_.find(path);
     if (it != open_.end()) return it->second;
-    try {
-        Database db = DBEngine::instance().workspace().openDatabase(path, false, true);
-        return open_.emplace(path, std::move(db)).first->second;
-    } catch (const RuntimeError& e) {
-        throw RuntimeError(report_error::DataFileError,
-                           QStringLiteral("Data file %1: %2").arg(index).arg(e.description));
-    }
+    Database db = onDataFile(
+        index, [&] { return DBEngine::instance().workspace().openDatabase(path, false, true); });
+    return open_.emplace(path, std::move(db)).first->second;
 }
 
 QString fieldText(const Recordset& rows, QAnyStringView name) {
